In the slow-frame input tests, the Ctrl+A that selects the path bar's text goes to ImGui directly instead of through the program's event queue. Nothing in these tests therefore checks that a chord pressed and released between two slow frames still acts with its modifier. Let the tests queue a chord as the platform sends it, including Ctrl coming up before the letter. Cover Ctrl+A replacing the typed text with either release order, and Shift+Left selecting one character. The typed path test should use the queue for its Ctrl+A too. No existing check may be lost.

The typed path test claims to show that keyboard input arrives in order on slow frames, but it starts each half with `h->press(ImGuiMod_Ctrl | ImGuiKey_A)`. That harness helper feeds ImGui directly and runs its own frames, so Ctrl+A is already finished before the first queued character exists. Only the characters and the Enter go through `h->events()`. The one queue helper for single keys, `press`, pushes a key down and a key up with no modifier, so it cannot express a chord.

The gap matters because chords are a case the event feed exists for. It promises at most one key press or release per frame, precisely so that a modifier released right after its key does not reach ImGui in the same frame as that key. If that promise broke, Ctrl+A would act like a plain A, and these tests would not notice.

I add a `chord` helper beside `press`. It queues the modifier down, the key down and both releases, using the same `key` builder with its modifier argument filled in. Each event carries the modifiers held once it has happened: both presses carry the held modifier, and the modifier's own release carries none. The backend most likely sets ImGui's modifiers from that field, so an event with the wrong value would test a keyboard that does not exist.

The alternative is to keep calling `h->press` and only lengthen the harness's frames. That would still bypass the queue, so it would test ImGui and not the program's feed. Giving `press` an optional modifier would also fall short, because a modifier flag on the key's events without the modifier key's own press and release leaves out the very events that can collide. A separate helper keeps `press` as it is for Enter.

The release order needs to be a choice, since fast typists often let go of Ctrl first. With `Release::KeyFirst` the letter's release still carries the modifier, while with `Release::ModifierFirst` it carries none. The Ctrl+A test runs both orders. I use only the default order for Shift+Left: if Shift came up first, Left would stay down alone for one more long frame, and ImGui's key repeat would probably fire a plain Left and drop the selection. That would be a matter of key repeat and not of lost modifiers, so it does not belong in this test.

For Ctrl+A the test types `models/`, sends the chord, then types `grid.obj`, all in one queue. When the modifier arrives, the bar reads `grid.obj`. Typing `models/` first guarantees there is something to select, whatever the bar holds when the browser opens. On the second pass the bar already holds `grid.obj`, so a lost Ctrl with the cursor at the end would leave `grid.objmodels/grid.obj`, which the comparison rejects. `SCOPED_TRACE` names the release order in a failure, because the two passes share one expectation.

For Shift+Left the bar is set to `models/x`, the chord selects the `x`, and `grid.obj` replaces it, giving `models/grid.obj`. Without Shift the cursor would merely step back over the `x`, and the result would be `models/grid.objx`. This case adds something Ctrl+A cannot show: it depends on the modifier being present at the exact press that moves the cursor, and on that press counting once.

In the typed path test both direct presses become queued chords, so Ctrl+A, the folder name, Enter and the file name now form a single run of events. Its expectations stay as they are, and the first half still has to end with `models/files/grid.obj`. It becomes stricter, since a Ctrl+A that went missing in the queue would now leave old text in the bar. The helper only distinguishes `SDLK_LSHIFT` from Ctrl, which is enough for these tests; another modifier such as Alt would need its own mapping first.

@@ -59,6 +59,21 @@
             t.text.text = chars; // copied by push
             h->events().push(t);
             h->events().push(key(code, false));
+        }
+    }
+    enum class Release { KeyFirst, ModifierFirst };
+    // A chord of SDLK_LCTRL or SDLK_LSHIFT with `code`, queued whole: the modifier down, the key
+    // down, then both up in the order `release` says. Each event carries the modifiers held after it.
+    void chord(SDL_Keycode modifier, SDL_Keycode code, Release release = Release::KeyFirst) {
+        const SDL_Keymod held = SDL_Keymod(modifier == SDLK_LSHIFT ? SDL_KMOD_LSHIFT : SDL_KMOD_LCTRL);
+        h->events().push(key(modifier, true, held));
+        h->events().push(key(code, true, held));
+        if (release == Release::ModifierFirst) {
+            h->events().push(key(modifier, false));
+            h->events().push(key(code, false));
+        } else {
+            h->events().push(key(code, false, held));
+            h->events().push(key(modifier, false));
         }
     }
     void press(SDL_Keycode code) {
@@ -126,12 +141,12 @@
 // frame or two after the Enter.
 TEST_F(SlowFrames, TypedPathReachesTheBarInOrder) {
     FileBrowser& b = browser();
-    h->press(ImGuiMod_Ctrl | ImGuiKey_A);
+    chord(SDLK_LCTRL, SDLK_A);
     type("models/files/grid.obj");
     drain();
     EXPECT_EQ(b.pathText(), "models/files/grid.obj");
 
-    h->press(ImGuiMod_Ctrl | ImGuiKey_A);
+    chord(SDLK_LCTRL, SDLK_A);
     type("models");
     press(SDLK_RETURN);
     type("grid.obj");
@@ -141,6 +156,32 @@
     const fs::path bar(b.pathText());
     EXPECT_EQ((bar.is_relative() ? fs::path(b.folder()) / bar : bar).string(), (dir / "models" / "grid.obj").string())
         << "the bar reads " << b.pathText();
+}
+
+// Ctrl+A pressed and released between two frames still selects the bar's text, whichever of its
+// keys comes up first: what is typed next replaces everything typed before it.
+TEST_F(SlowFrames, QuickCtrlChordKeepsItsModifier) {
+    FileBrowser& b = browser();
+    for (Release release : {Release::KeyFirst, Release::ModifierFirst}) {
+        SCOPED_TRACE(release == Release::KeyFirst ? "A comes up first" : "Ctrl comes up first");
+        type("models/");
+        chord(SDLK_LCTRL, SDLK_A, release);
+        type("grid.obj");
+        drain();
+        EXPECT_EQ(b.pathText(), "grid.obj");
+    }
+}
+
+// Shift+Left selects the last character, which the next one replaces; without its Shift the key
+// would only move the cursor and the "x" would stay at the end.
+TEST_F(SlowFrames, QuickShiftChordSelectsACharacter) {
+    FileBrowser& b = browser();
+    chord(SDLK_LCTRL, SDLK_A);
+    type("models/x");
+    chord(SDLK_LSHIFT, SDLK_LEFT);
+    type("grid.obj");
+    drain();
+    EXPECT_EQ(b.pathText(), "models/grid.obj");
 }
 
 // Characters exist only while the platform's text input is on. ImGui's backend turns it off
